The tool tests leave gaps in how input is read. The drawing layer reads OFF files itself, but the input cases cover only contour text, OBJ and STL, so a broken OFF reader would go unnoticed. Standard input with `--format` is tried with OBJ alone, and no case gives a file a format that its extension does not name.

Please cover OFF from file to finished drawing, faulty OFF files, OFF and both kinds of STL on standard input, `--format` on files with an unknown or misleading extension, and an unknown format name. Existing checks stay as strict as they are.

The table of input cases has a row for contour text, one for the OBJ cube and two for STL, ASCII and binary. The public header of the drawing layer names one more format that it reads by itself, with or without Assimp: OFF. That makes OFF a built-in format like the other three, so the tests can rely on it in every build. The other model formats depend on whether Assimp was compiled in, and I leave them alone.

The first need is a fixture. I write the unit cube again as OFF, with the same eight corners as `kCubeObj` but with six squares instead of twelve triangles. OFF counts vertices from 0, so the OBJ pair `1 4 3` and `1 3 2` becomes the square `0 3 2 1`, and the winding stays counter-clockwise from outside. Using squares is deliberate, because it also exercises faces of more than three corners, which neither the OBJ cube nor the STL tetrahedron has.

With that fixture the table gets a fifth row, `cube.off`, with the same minimum of one stroke as the other meshes. The comment in the loop says that each written file keeps its `.obj` or `.stl` name, which would no longer be the whole truth, so it has to mention `.off` as well.

A minimum of one stroke is a weak check, though. A reader that split every square and drew the diagonals would still pass. I therefore want one test that looks at the drawing in process and knows what the right answer is. `ReadScene`, `Draw` and `PolylineLength` are all in the public header, so this needs no new helper.

The expected lengths follow from geometry. Looking along (1, 2, -3) in parallel projection, a unit edge along an axis is shortened to the square root of 13/14, 10/14 or 5/14, for x, y and z in turn. Those three add up to about 2.406. The cube has four edges in each direction, and from this side exactly one of each four is hidden, namely the three that meet at the corner (1, 1, 0). So the hidden length is about 2.406 model units and the visible length is three times that, about 7.219.

I run the same expectation over the OBJ cube and the OFF cube. They are the same body, so they must give the same two figures, although one has twelve faces and the other six. Passing `--view-dir` matters here: OBJ scenes have y up and OFF scenes have z up, so the default views of the two files would differ. With a direction, the default up vector is the z axis whatever the format. The direction is also chosen so that no two corners of the cube fall on one point of the page and no corner falls on another edge, which keeps borderline visibility decisions out of the test.

The tolerance is 1e-3 model units. The shortest face diagonal in this view is about 0.46 units long, so even one diagonal drawn by mistake is far outside it. I prefer lengths to counting strokes, because `Draw` joins pieces that meet, and the number of polylines then depends on the joining rather than on the reader.

The same test checks what the scene itself says: the number of faces read, that each face gives one polygon, the up axis and `meshFormat`. The last one decides whether feature edges are the default, and the up axis decides the default view, so a mistake in either would change users' drawings without any error. One limit should be stated honestly: in this view a reversed winding would give the same lengths and the same number of front faces, because the cube is symmetric about its centre. The test pins the edges and not the winding.

Standard input is the next gap. At present `--format` is given only once, as `obj`, with the cube redirected into the tool. Binary STL is the input I would worry about most on that path, because it holds zero bytes and has no line structure, and a stream read as text could cut it short. The run with `--format` becomes a loop over OBJ, OFF, ASCII STL and binary STL. The run without `--format` stays as it is, since its usage error does not depend on what the stream contains.

In the loop I keep the checks for the XML declaration and the closing tag, and add a comparison with the same file read by its path: both must give the same number of `<polyline` and `<path` elements. For the binary tetrahedron, for instance, the present lines make no statement at all about standard input, whereas the new ones fail if the stream loses a facet in a way that changes the number of strokes. I compare the count and not the whole text, because the SVG might mention its source, and that would be no fault.

For `--format` on real files, the options header describes the format as the one given by the option, or else the one of the input's extension. I test this with the OFF cube written once as `cube.dat`, whose extension says nothing, and once as `cube.obj`, whose extension says the wrong thing. Both must give a drawing with `--format off`. Each run writes its own SVG, so a file left by the first cannot satisfy the check for the second. I do not test what happens to these files without the option, since I would have to guess how each reader treats foreign text.

Faulty OFF files belong next to the other malformed inputs. I take two faults: a face that refers to vertex 9 when there are only three, and a file that promises eight vertices and ends after one. Both must end with `kExitFailed`, name `bad.off` in the message and leave no output file. I do not add them to the table of malformed files that expects a line number. The interface promises the file and the line or the face, and for a file that ends early it is not obvious which line is the right one, so asking for a number would fix a detail that nobody has settled.

The list of refused command lines gets one more entry, `--format nonsense`, on an input that is otherwise fine. The header says that a name which is no format is an error, and the loop below the list already asks for a non-zero status and a message. The comment above the list describes its entries in order, so it has to name the new one in the right position.

All of this only adds expectations; the existing rows and checks remain. The one part that gets restructured is the standard input run with `--format`, and there the OBJ case goes through the same assertions as before, followed by the comparison with the file. The extra cost is a handful of further runs of the tool on tiny fixtures, which should be negligible next to the torus and the demo scene.

@@ -61,6 +61,26 @@
 f 3 8 7
 f 4 1 5
 f 4 5 8
+)";
+
+// The same cube as OFF: the 8 vertices, then 6 squares instead of 12 triangles, counter-clockwise
+// from outside. OFF counts its vertices from 0.
+const char *kCubeOff = R"(OFF
+8 6 12
+0 0 0
+1 0 0
+1 1 0
+0 1 0
+0 0 1
+1 0 1
+1 1 1
+0 1 1
+4 0 3 2 1
+4 4 5 6 7
+4 0 1 5 4
+4 1 2 6 5
+4 2 3 7 6
+4 3 0 4 7
 )";
 
 // Four triangles over the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1); every facet normal is
@@ -142,11 +162,12 @@
       {"obj cube of triangles", "cube.obj", kCubeObj, 1},
       {"ascii stl", "tetra.stl", kTetraStl, 1},
       {"binary stl", "tetra-bin.stl", BinaryTetra(), 1},
+      {"off cube of squares", "cube.off", kCubeOff, 1},
   };
   for (const TInputCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The file name's extension is all that tells the tool the format here, so each written file
-    // keeps its .obj or .stl name.
+    // keeps its .obj, .stl or .off name.
     std::string input = c.content.empty() ? c.file : dir.Write(c.file, c.content);
     TRun r = RunTool({input, "-o", dir.File("out.svg")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -165,11 +186,41 @@
   TRun without = RunTool({"-", "-o", "-"}, dir, input);
   EXPECT_EQ(without.status, vislin::kExitUsage);
   EXPECT_NE(without.err.find("--format"), std::string::npos) << without.err;
-  TRun with = RunTool({"-", "--format", "obj", "-o", "-"}, dir, input);
-  ASSERT_EQ(with.status, 0) << with.err;
-  // rfind at position 0 equals 0 only when the text starts with the XML declaration.
-  EXPECT_EQ(with.out.rfind("<?xml", 0), 0u);
-  EXPECT_NE(with.out.find("</svg>"), std::string::npos);
+  const struct {
+    const char *format;
+    std::string file, content;
+  } inputs[] = {{"obj", "cube.obj", kCubeObj},
+                {"off", "cube.off", kCubeOff},
+                {"stl", "tetra.stl", kTetraStl},
+                {"stl", "tetra-bin.stl", BinaryTetra()}};
+  for (const auto &i : inputs) {
+    SCOPED_TRACE(i.file);
+    const std::string path = dir.Write(i.file, i.content);
+    TRun with = RunTool({"-", "--format", i.format, "-o", "-"}, dir, path);
+    ASSERT_EQ(with.status, 0) << with.err;
+    // rfind at position 0 equals 0 only when the text starts with the XML declaration.
+    EXPECT_EQ(with.out.rfind("<?xml", 0), 0u);
+    EXPECT_NE(with.out.find("</svg>"), std::string::npos);
+    // The same file read by its path gives as many strokes.
+    ASSERT_EQ(RunTool({path, "-o", dir.File("file.svg")}, dir).status, 0);
+    const std::string svg = ReadFile(dir.File("file.svg"));
+    EXPECT_EQ(CountOf(with.out, "<polyline") + CountOf(with.out, "<path"),
+              CountOf(svg, "<polyline") + CountOf(svg, "<path"));
+  }
+}
+
+// --format decides how a file is read, whether its extension names no format or a wrong one.
+TEST(Tool, FormatOptionGoesBeforeTheExtension) {
+  TempDir dir;
+  for (const std::string name : {"cube.dat", "cube.obj"}) {
+    SCOPED_TRACE(name);
+    // Each run has its own output, so that a drawing left by the first cannot pass for the second.
+    const std::string out = dir.File(name + ".svg");
+    const TRun r = RunTool({dir.Write(name, kCubeOff), "--format", "off", "-o", out}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = ReadFile(out);
+    EXPECT_GE(CountOf(svg, "<polyline") + CountOf(svg, "<path"), 1u);
+  }
 }
 
 // Writes the demo scene in each output format, chosen by extension, and checks the first bytes;
@@ -293,6 +344,20 @@
   }
 }
 
+// An OFF file with a face over a vertex it does not have, and one that ends before its vertices do:
+// both are refused with a message that names the file, and no output file is created.
+TEST(Tool, FaultyOffFilesAreRejected) {
+  TempDir dir;
+  const std::string out = dir.File("out.svg");
+  for (const char *content : {"OFF\n3 1 3\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n", "OFF\n8 6 12\n0 0 0\n"}) {
+    SCOPED_TRACE(content);
+    const TRun r = RunTool({dir.Write("bad.off", content), "-o", out}, dir);
+    EXPECT_EQ(r.status, vislin::kExitFailed);
+    EXPECT_NE(r.err.find("bad.off"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(out));
+  }
+}
+
 // An input that cannot be read gives "cannot read" and kExitFailed; each command line below is
 // refused with a message and writes nothing.
 TEST(Tool, UnreadableFileAndBadCommandLine) {
@@ -301,11 +366,12 @@
   EXPECT_EQ(missing.status, vislin::kExitFailed);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   EXPECT_FALSE(Exists(dir.File("x.svg")));
-  // In order: an unknown output extension, a rotation about an axis named q, an unknown option,
-  // and an input with no -o at all.
+  // In order: an unknown output extension, a rotation about an axis named q, an unknown input
+  // format, an unknown option, and an input with no -o at all.
   const std::vector<std::vector<std::string>> bad = {
       {kExamples + "demo.arr", "-o", dir.File("x.gif")},
       {kExamples + "demo.arr", "--rotate", "q:10", "-o", dir.File("x.svg")},
+      {kExamples + "demo.arr", "--format", "nonsense", "-o", dir.File("x.svg")},
       {kExamples + "demo.arr", "--bogus"},
       {kExamples + "demo.arr"},
   };
@@ -464,6 +530,37 @@
   for (const vislin::TPolyline &l : cut.hidden) EXPECT_TRUE(isCubeEdge(l));
 }
 
+// The OBJ cube of 12 triangles and the OFF cube of 6 squares are one body: seen from the same side
+// both give the cube's 12 edges and no line across a face.
+TEST(Tool, OffCubeOfSquaresDrawsLikeTheObjCube) {
+  TempDir dir;
+  const struct {
+    const char *file, *content;
+    int32_t faces;
+    vislin::TUpAxis up;
+  } cubes[] = {{"cube.obj", kCubeObj, 12, vislin::TUpAxis::kY},
+               {"cube.off", kCubeOff, 6, vislin::TUpAxis::kZ}};
+  // Looking along (1, 2, -3), unit edges along x, y and z appear this long together.
+  const double oneOfEach = std::sqrt(13.0 / 14) + std::sqrt(10.0 / 14) + std::sqrt(5.0 / 14);
+  for (const auto &c : cubes) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.Write(c.file, c.content);
+    const vislin::TScene scene = vislin::ReadScene(path);
+    EXPECT_TRUE(scene.meshFormat);
+    EXPECT_TRUE(scene.upAxis == c.up);
+    EXPECT_EQ(scene.facesRead, c.faces);
+    EXPECT_EQ(scene.PolygonCount(), static_cast<size_t>(c.faces));
+    // With --view-dir the up direction does not depend on the format's up axis.
+    const vislin::TOptions o = Options({path, "--view-dir", "1,2,-3", "--hidden", "--stats"});
+    const vislin::TDrawResult r = vislin::Draw(scene, o.draw);
+    EXPECT_EQ(r.polygonsAccepted, c.faces);
+    EXPECT_EQ(r.frontFaces, c.faces / 2);
+    // Of the four edges in each direction one is hidden: the three that meet at (1, 1, 0).
+    EXPECT_NEAR(vislin::PolylineLength(r.drawing.visible) / r.view.scale, 3 * oneOfEach, 1e-3);
+    EXPECT_NEAR(vislin::PolylineLength(r.drawing.hidden) / r.view.scale, oneOfEach, 1e-3);
+  }
+}
+
 // Compares the visible outline length taken from the kept polygon results with a fixed figure,
 // then checks the tool's own --stats figure against it.
 TEST(Tool, DemoSceneVisibleLength) {
